The dialect check's messages print configured names bare inside a blank-separated list, so some of them mislead. A single target "oracle dm" reads exactly like the two targets oracle and dm, an empty target vanishes, and a trailing blank or a tab cannot be recognised. The operator is then told that oracle is missing from a list that seems to contain it. Such names should appear double-quoted and escaped, in the issue texts and in the logged settings. Ordinary names, an unset source or target, and which issues are raised must stay as they are.

The check collects its findings as readable sentences, and most of those sentences contain names that the operator typed into the configuration. The target list is turned into text once, as target_list, through util::ListForm. checkDialectInList does the same with its own list argument. util::ListForm writes the elements between square brackets, separated by single blanks, and adds no marks around an element. That is fine as long as no element contains a blank and none is empty, but nothing in the configuration guarantees either condition.

The worst case is a plausible typing mistake: all targets in one string. With MultiplexTargetDialects holding the single element "oracle dm" and source_dialect set to "oracle", the comparison in checkDialectInList rightly fails, because the whole element is not equal to "oracle". The resulting text, however, says that oracle does not exist in the list [oracle dm]. The finding is correct and the sentence looks false, so the operator has good reason to suspect the tool instead of the configuration.

An empty element fails in a different way. With the targets "oracle", "dm" and "", the unknown-type rule puts the empty string into unknown, and util::ListForm(unknown) gives []. The sentence then announces an invalid database type and names none. The full list next to it reads [oracle dm ], where a single extra blank is the only trace of the third element.

The single names have a milder form of the same problem. A source configured as "oracle " is rejected as unsupported, and the message prints it with two blanks after the word, in a sentence that goes on to say that oracle is supported. The logged source and target lines hide the trailing blank completely, since it stands at the end of the line.

The cause is therefore the text form and not the rules. I do not want to trim names or split them at blanks. That would make configurations pass that fail today, and the rest of the tool probably reads the same fields untrimmed, so the check would approve a value that a later step cannot use. The comparisons stay exactly as they are, and only the way a name is shown changes.

Quoting every name with util::Quote would be the shortest solution, but it would alter every message, including those for perfectly ordinary lists, and the tests compare at least some of these texts. So I quote a name only when its bare form misleads. A small file-local helper, NameForm, decides this for one name, and NamesForm applies it to the elements of a list before handing them to util::ListForm. The brackets and separators still come from the shared function.

The condition for quoting has two parts. A blank inside the name is one, because it looks like the separator. The other is any character that util::Quote escapes, which I detect by comparing the inside of the quoted text with the name itself. This covers tabs, newlines, other control bytes and invalid UTF-8 without a second table of characters in this file. It also covers a literal double quote or backslash, and that matters: a name that really contains quote characters must not look like one that the message has quoted.

An empty name needs a decision of its own. In a list it disappears between its neighbours, so NamesForm shows it as a pair of quotes. As the source or target it has a fixed position in the sentence, and an unset field is the usual reason for it. NameForm therefore returns an empty name unchanged, and the messages for an unset dialect keep their wording to the byte.

With the new form, the first example reads that oracle does not exist in the list ["oracle dm"], which shows one element and points straight at the mistake. In the second example the invalid types read [""] and the full list reads [oracle dm ""]. The source with the trailing blank appears as "oracle " inside quotes, both in the log line and in the message that calls it unsupported. A list such as oracle and dm still reads [oracle dm].

checkDialectInList is public, so its contract needs a look. It promises the given format filled with the dialect and the list form, and both operands keep their order and number. The existing tests call it with names such as "{}" and "{0}" to show that braces in the data are not interpreted. Those names contain neither a blank nor an escaped character, so they come out unquoted as before. The returned flag depends only on the comparison loop, and a match still returns an empty text.

The list of supported types keeps using util::ListForm directly. Its elements are the tool's own constants, upper-case names without blanks, so no operator input can reach it. The remaining places all need the new form together: if the full list were quoted and the list of invalid types were not, one sentence would show the same element in two spellings.

A test should pin the contrast between the single target "oracle dm" and the two targets oracle and dm, since those are the inputs that read alike today. Further cases are an empty target, a source with a trailing blank, a name with a tab, which should appear as \t inside quotes, and a name that itself contains double quotes. An entry with ordinary names and an entry with an unset source should both be compared against the present texts. The number and order of the issues should be asserted in each case, because neither may move.

@@ -19,9 +19,41 @@
 // issues rather than stopping at the first. checkMultiplexTargetDialects logs the settings, then
 // applies five independent rules, so one bad value can produce several issues; the two membership
 // rules go through checkDialectInList. No state survives a call: findings leave only through the
-// caller's vector, which is appended to and never cleared.
+// caller's vector, which is appended to and never cleared. Configured names enter the texts through
+// NameForm and NamesForm, so that a name with a blank in it does not read as two names.
 constexpr std::array<std::string_view, 2> kSupportedSourceDialects = {"oracle", "mysql"};
 
+// The form of one configured name in a message: the name itself, or util::Quote of it when the bare
+// name would mislead. That is the case when
+//   - it contains a blank, which looks like the separator of util::ListForm or, at either end, like
+//     part of the sentence;
+//   - it contains something that util::Quote escapes: a tab or another control, an invalid byte, or
+//     a quote or backslash, which would make a bare name look like a quoted one.
+// An empty name stays empty: on its own it is an unset setting, and its place in the sentence shows
+// that.
+std::string NameForm(const std::string& name) {
+  if (name.empty()) return name;
+  const std::string quoted = util::Quote(name);
+  const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  const bool has_blank = name.find(' ') != std::string::npos;
+  const bool has_escape = inside != name;
+  if (has_blank || has_escape) return quoted;
+  return name;
+}
+
+// The list form of configured names, each in its NameForm. An empty element is shown as "", since
+// between the separators it would vanish. Lists of ordinary names read as util::ListForm writes
+// them.
+std::string NamesForm(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    shown.push_back(name.empty() ? util::Quote(name) : NameForm(name));
+  }
+  return util::ListForm(shown);
+}
+
+// The names here are the tool's own constants, so they need no quoting.
 std::string SupportedTypeRange() {
   return util::ListForm({constant::DbTypeNameArray.begin(), constant::DbTypeNameArray.end()});
 }
@@ -36,13 +68,15 @@
   }
   // The format is known only at run time, so fmt::runtime is needed to skip fmt's compile-time
   // check; a malformed one throws when the text is built.
-  return {false, fmt::format(fmt::runtime(format), dialect, util::ListForm(list))};
+  // The item "oracle dm" must not read like the items "oracle" and "dm": the text would then deny
+  // a dialect that its own list seems to show.
+  return {false, fmt::format(fmt::runtime(format), NameForm(dialect), NamesForm(list))};
 }
 
 void checkMultiplexTargetDialects(const ConfigFile& entry, std::vector<std::string>* issues) {
   util::Printf("\t检查配置的源库，目标库和多发目标库列表信息\n");
   const std::vector<std::string>& targets = entry.MultiplexTargetDialects;
-  const std::string target_list = util::ListForm(targets);
+  const std::string target_list = NamesForm(targets);
 
   int oracle_count = 0;
   int mysql_count = 0;
@@ -54,8 +88,8 @@
       ++mysql_count;
     }
   }
-  util::Printf("\t\t源库信息: {}\n", entry.SourceDialect);
-  util::Printf("\t\t目标库信息: {}\n", entry.TargetDialect);
+  util::Printf("\t\t源库信息: {}\n", NameForm(entry.SourceDialect));
+  util::Printf("\t\t目标库信息: {}\n", NameForm(entry.TargetDialect));
   util::Printf("\t\t多发目标库列表信息: {}\n", target_list);
 
   // A: exactly one kind of source database among the targets.
@@ -89,7 +123,7 @@
     supported = supported || util::UnicodeEqualFold(entry.SourceDialect, s);
   if (!supported) {
     issues->push_back(fmt::format("配置项源库(source_dialect) {} 不支持，目前只支持oracle或者mysql",
-                                  entry.SourceDialect));
+                                  NameForm(entry.SourceDialect)));
   }
   // E: every target is a known database type.
   std::vector<std::string> unknown;
@@ -101,7 +135,7 @@
   if (!unknown.empty()) {
     issues->push_back(
         fmt::format("无效的数据库类型: {}，当前配置的多发目标库列表 {}，支持的多发目标库范围 {}",
-                    util::ListForm(unknown), target_list, SupportedTypeRange()));
+                    NamesForm(unknown), target_list, SupportedTypeRange()));
   }
 
   if (entry.Multiplex) {
